The word and clue import and export tests check the documented limits mostly with values well past them. A 300-character line, a 35-character word and a stored option of 9 would not reveal a mistake made right at the edge. Please cover the edges themselves: a file line at the 255-character limit, including blanks that use up that room; clue imports when rows 1 to 329 already hold clues; exported words of 30 and 31 characters; and stored options just inside and just outside the valid modes. Program behaviour stays as it is.

The limits in these tests are real rules of the editor, but the inputs sit a good distance away from them. The import comment speaks of a 300-character line cut to 255, the export test uses a 35-character word, and the mode test falls back on 0 and 9. Such inputs prove that a limit exists. They say little about the values next to it, where a wrong comparison or a swapped order of two steps would show. I want checks at those values, and I expect the current program to satisfy them, because the headers already state the rules.

The line limit has the most interesting gap. The declaration of importListLines says that each line is cut to 255 characters and trimmed, and that blank lines are left out. A line of 300 equal letters gives the same result whether the cut or the trim comes first. Leading blanks separate the two orders. With 253 spaces before LION, cutting first leaves 253 spaces and LI, so the list holds LI, while trimming first would give LION. With 255 spaces before LION, cutting first leaves a blank line, so the list is empty. I also include a line of exactly 255 letters, which must come back whole.

For the rows, the comment on the 330-word test describes imported words and a count of words. The row limit deserves a check in which that count plays no part, and the two clue modes offer one. If rows 1 to 329 each hold a clue and no word, the list has 0 words, so the 330-word limit cannot be what stops the import. Clues and WordsAndClues both need a row without a word and without a clue, and the one such row left is row 330, which the import must not touch. The expected result is 0 imported lines, with both texts of row 330 still empty. If the search ran one row too far, the count would be 1 and row 330 would be filled.

I considered adding these modes to the existing table of word counts. That table is built around typed words, and its test name says so. A mode and a kind of prefilled text would have to go into every case for the sake of two combinations. A short separate test states the situation more directly, and looping over the two modes keeps it small.

On export, a word is padded to 31 characters before the separator. A 35-character word shows that a long word is not cut, but it does not show where padding stops. A 30-character word must get exactly one space, so the separator follows at the same column as for a 31-character word, which gets none. I build the first word from the letter A and the second from B. With two words of the same letter, the order of the lines would depend on how the list compares a space with a letter, and this test is not about that.

For stored options, wordTextModeOf accepts 1 to 3 and otherwise returns the fallback it is given, provided clues are in use. The present checks with clues in use cover 2, 0 and 9. If the upper bound were 4 by mistake, 9 would still fall back and the checks would pass, while a stored 4 would be cast to a WordTextMode that names no mode. So I check 4 and -1 with Clues as the fallback, and expect Clues for both.

The valid ends need the opposite care. I check 1 with Clues as the fallback and expect Words, and 3 with Words as the fallback and expect WordsAndClues. Because the fallback differs from the expected mode each time, a bound that wrongly rejects 1 or 3 cannot pass by coincidence.

I write the limits as literal numbers instead of reusing constants such as kImportLineLimit. A check built from the constant would move along with it if the value changed, and these numbers are what the user's files depend on. The existing checks stay as they are, and no new include is needed, since everything comes from headers the tests already use.

@@ -44,6 +44,17 @@
 }
 
 using Filled = std::vector<std::pair<std::string, std::string>>;
+
+// A line of exactly 255 characters is kept whole. The cut comes before the trim, so blanks in front
+// of a word use up its room: behind 253 of them only two letters are read, and behind 255 none are,
+// which leaves a blank line that is not listed.
+TEST(WordImport, TheLineLimitCountsTheBlanksBeforeAWord)
+{
+    const std::string full(255, 'x');
+    EXPECT_EQ(importListLines({full}), (std::vector<std::string>{full}));
+    EXPECT_EQ(importListLines({std::string(253, ' ') + "LION"}), (std::vector<std::string>{"LI"}));
+    EXPECT_EQ(importListLines({std::string(255, ' ') + "LION"}), std::vector<std::string>{});
+}
 
 // The expected list is trimmed and has no empty or whitespace-only lines (spaces or a tab). The
 // 300-character line is cut to 255. The order is not byte order: lowercase apple comes before
@@ -113,6 +124,20 @@
     }
 }
 
+// With a clue alone in each of rows 1 to 329 the list holds no word, so the limit of 330 words
+// stops nothing here. Both modes need a row without word and clue, and the only one left is row
+// 330, which must stay empty.
+TEST(WordImport, TheClueModesNeverFillRow330)
+{
+    for (const WordTextMode mode : {WordTextMode::Clues, WordTextMode::WordsAndClues}) {
+        WordListRows rows;
+        for (std::size_t i = 0; i < 329; ++i) rows[i].Clue = "typed";
+        EXPECT_EQ(importLines(rows, {"LION:King of beasts"}, mode, ':'), 0) << static_cast<int>(mode);
+        EXPECT_EQ(rows[329].Word, "") << static_cast<int>(mode);
+        EXPECT_EQ(rows[329].Clue, "") << static_cast<int>(mode);
+    }
+}
+
 // Only rows 1 to 329, indices 0 to 328, take imported words, and the import stops once the list
 // holds 330 words; the return value is the number imported. For example, 300 typed words leave 29
 // free rows among 1 to 329, so 100 lines import 29.
@@ -205,6 +230,17 @@
     EXPECT_FALSE(both[3].used);
 }
 
+// A 30-character word gets one space of padding and a 31-character word none, so both separators
+// stand in the same column.
+TEST(WordExport, PaddingEndsAtAWordThatFillsTheColumn)
+{
+    const std::string oneShort(30, 'A');
+    const std::string exact(31, 'B');
+    const auto lines = exportLines(rowsOf({{oneShort.c_str(), "padded"}, {exact.c_str(), "not padded"}}),
+                                   WordTextMode::WordsAndClues, '|');
+    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{oneShort + " | padded", exact + "| not padded"}));
+}
+
 // A 35-character word is neither padded nor cut, and the separator follows it directly.
 TEST(WordExport, AWordLongerThanTheColumnIsKeptWhole)
 {
@@ -289,6 +325,11 @@
     EXPECT_EQ(wordTextModeOf(3, false, WordTextMode::Clues), WordTextMode::Words);
     EXPECT_EQ(wordTextModeOf(0, true, WordTextMode::WordsAndClues), WordTextMode::WordsAndClues);
     EXPECT_EQ(wordTextModeOf(9, true, WordTextMode::Words), WordTextMode::Words);
+    // 1 and 3 are the first and last modes; 4 and a negative number name none.
+    EXPECT_EQ(wordTextModeOf(1, true, WordTextMode::Clues), WordTextMode::Words);
+    EXPECT_EQ(wordTextModeOf(3, true, WordTextMode::Words), WordTextMode::WordsAndClues);
+    EXPECT_EQ(wordTextModeOf(4, true, WordTextMode::Clues), WordTextMode::Clues);
+    EXPECT_EQ(wordTextModeOf(-1, true, WordTextMode::Clues), WordTextMode::Clues);
 }
 
 }  // namespace
